The noise in every combat sound is plain white noise, so "Explosion" and "Vehicle Death", meant as low, heavy blasts, carry the same bright hiss as "Rifle Shot". Let a sound's recipe say how dull its noise is, and let that dullness grow over the length of the sound, as the tone already falls. Use it for "Tank Shot", "Explosion", "Soldier Death" and "Vehicle Death", without their noise simply fading out of the mix. "Rifle Shot", "Shot Hit" and "Rocket Launch" should keep their bright noise. Names, lengths, volumes and voice limits stay as they are.

Each recipe shapes its tone well: a start and an end frequency, a gain and a decay. For the noise it has only `noiseGain` and `noiseDecay`. `Synthesise` turns the generator's output into `white` and multiplies it directly by the gain and the envelope. The spectrum of the noise is therefore the same for all seven sounds, and only its loudness over time differs. A rifle crack is fine with that, but "Vehicle Death" is described to callers as a long low blast, and its noise gain of 0.9 is the highest in the table.

Tuning the existing numbers cannot solve this. A lower `noiseGain` makes the hiss quieter but no darker, and a faster `noiseDecay` shortens the burst that makes an explosion sound like one. What is missing is a control over the frequency content. I add a cutoff pair, `noiseFrom` and `noiseTo`, in the same form as `toneFrom` and `toneTo`, and run the noise through a low-pass filter. The cutoff moves in a straight line over the sound, so I put that formula in a small `Sweep` helper, which the tone frequency then uses as well.

A one-pole filter is enough here. It needs one float of state and gives a gentle slope, which suits a blast better than a sharp cut. Its coefficient has to be worked out for each sample because the cutoff moves, but that costs one more `std::exp` beside the two that the mix already calls per sample. The clips last less than a second, so I see no reason to precompute anything.

The filter alone would make the noise much quieter, since it removes most of the power of white noise. For a coefficient `keep`, the remaining share of the power is `keep / (2 - keep)`, so I multiply by the square root of the inverse. The existing gains then keep roughly their present meaning. Filtered noise has taller peaks than the uniform noise it comes from, so after this correction I clamp the result to the range from -1 to 1. The noise term thus still cannot exceed `noiseGain`, and the largest possible sample is no higher than today.

Take "Vehicle Death" and the brightest input there is, noise that alternates between 1 and -1 on successive samples. At present it goes into the mix at full amplitude from start to end. With a cutoff of 2400 Hz at the start, the settled amplitude is about 0.57, and at the final 250 Hz it is about 0.19. Slow swings are treated the other way: a long run of 1 rises above 1 after the power correction and is clamped back to 1. The balance shifts from hiss to rumble, and the shift grows as the sound goes on.

"Rifle Shot" has both cutoffs at 0, and in that case the filter returns its input untouched. An input of 0.5 gives 0.5, as it does now, and the same holds for "Shot Hit" and "Rocket Launch". The two values should be 0 together: a sweep from a positive cutoff down to 0 would still be filtered on its last sample and never reach the white noise that 0 stands for. No recipe does that, and the comment on the fields says that both are 0 for white noise.

The table uses positional initialisers, so the new pair goes into each of the seven rows, next to the other noise values. A row left in its old form would put its volume into `noiseFrom` without any complaint. The other columns keep their values, so lengths, tone settings, volumes and voice limits do not move. The generator keeps its fixed seed and its sequence, and the filter starts from zero for each clip, so a sound is still the same on every run.

A test can pin this down through `CombatSound`. For "Vehicle Death", the mean squared difference between neighbouring samples, divided by the mean squared sample, should be clearly lower than for "Rifle Shot". Another should check that the clip still has 0.9 seconds of audio and that no sample exceeds the sum of its two gains, 1.7. The cutoffs themselves are a matter of taste, so I would not fix them in a test.

@@ -15,41 +15,66 @@
 constexpr int RATE = 22050;
 
 // How one sound is made: a falling sine for the body, noise for the grit, each with its own
-// exponential decay (per second).
+// exponential decay (per second). The noise is white, or dulled by a low-pass whose cutoff is
+// swept like the tone.
 struct Recipe {
   const char* name;
   float seconds;
   float toneFrom, toneTo;  // Hz, swept down over the sound
   float toneGain, toneDecay;
   float noiseGain, noiseDecay;
+  float noiseFrom, noiseTo;  // Hz, the low-pass cutoff over the sound; both 0 for white noise
   float volume;
   int maxVoices;  // a battle of hundreds of shots stays a few at a time
 };
 
 const Recipe RECIPES[] = {
-    {"Tank Shot", 0.30f, 140, 45, 0.9f, 14, 0.35f, 30, 0.7f, 4},
-    {"Rifle Shot", 0.08f, 900, 400, 0.2f, 60, 0.8f, 70, 0.4f, 6},
-    {"Explosion", 0.70f, 90, 30, 0.7f, 5, 0.8f, 9, 0.8f, 4},
-    {"Shot Hit", 0.10f, 300, 150, 0.3f, 40, 0.6f, 50, 0.35f, 5},
-    {"Rocket Launch", 0.40f, 420, 120, 0.2f, 8, 0.7f, 8, 0.5f, 4},
-    {"Soldier Death", 0.25f, 220, 90, 0.5f, 12, 0.3f, 25, 0.5f, 4},
-    {"Vehicle Death", 0.90f, 70, 25, 0.8f, 4, 0.9f, 6, 0.8f, 3},
+    {"Tank Shot", 0.30f, 140, 45, 0.9f, 14, 0.35f, 30, 3000, 600, 0.7f, 4},
+    {"Rifle Shot", 0.08f, 900, 400, 0.2f, 60, 0.8f, 70, 0, 0, 0.4f, 6},
+    {"Explosion", 0.70f, 90, 30, 0.7f, 5, 0.8f, 9, 3500, 300, 0.8f, 4},
+    {"Shot Hit", 0.10f, 300, 150, 0.3f, 40, 0.6f, 50, 0, 0, 0.35f, 5},
+    {"Rocket Launch", 0.40f, 420, 120, 0.2f, 8, 0.7f, 8, 0, 0, 0.5f, 4},
+    {"Soldier Death", 0.25f, 220, 90, 0.5f, 12, 0.3f, 25, 1800, 500, 0.5f, 4},
+    {"Vehicle Death", 0.90f, 70, 25, 0.8f, 4, 0.9f, 6, 2400, 250, 0.8f, 3},
+};
+
+// The value at time t on a straight line between two values over the sound.
+float Sweep(float from, float to, float t, float seconds) {
+  return from + (to - from) * t / seconds;
+}
+
+// A one-pole low-pass for the noise. The filter takes most of the power out of white noise, so
+// the result is scaled back up to it, and clamped to the range of the white noise.
+class NoiseFilter {
+ public:
+  // The cutoff is in Hz; 0 lets the noise through as it is.
+  float Next(float white, float cutoff) {
+    if (cutoff <= 0) return white;
+    const float keep = 1 - std::exp(-2 * std::numbers::pi_v<float> * cutoff / RATE);
+    level_ += keep * (white - level_);
+    return std::clamp(level_ * std::sqrt((2 - keep) / keep), -1.f, 1.f);
+  }
+
+ private:
+  float level_ = 0;
 };
 
 std::shared_ptr<AudioClip> Synthesise(const Recipe& r) {
   const auto n = static_cast<size_t>(r.seconds * RATE);
   std::vector<float> samples(n);
   uint32_t noise = 0x9E3779B9u;  // a fixed seed: the same sound every run
+  NoiseFilter filter;
   float phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / RATE;
-    const float freq = r.toneFrom + (r.toneTo - r.toneFrom) * t / r.seconds;
+    const float freq = Sweep(r.toneFrom, r.toneTo, t, r.seconds);
     phase += 2 * std::numbers::pi_v<float> * freq / RATE;
     noise = noise * 1664525u + 1013904223u;
     const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1;
+    const float grit = filter.Next(white, Sweep(r.noiseFrom, r.noiseTo, t, r.seconds));
     const float attack = std::min(1.f, t * 2000);  // no click at the start
     samples[i] = attack * (r.toneGain * std::exp(-r.toneDecay * t) * std::sin(phase) +
-                           r.noiseGain * std::exp(-r.noiseDecay * t) * white);
+                           r.noiseGain * std::exp(-r.noiseDecay * t) * grit);
   }
   return std::make_shared<AudioClip>(r.name, RATE, 1, std::move(samples));
 }
